When a stock line is refused because its quantity uses a decimal comma, as in 2,5, the error only recites the general number rules. It should also show the spelling that would be accepted, such as 2.5, so the file can be corrected straight away. Such lines must still be refused.

When `ReadQuantityText` refuses the quantity field, the loader returns `bad(...)` with one fixed explanation: the text is not a number like 12, -3 or 2.125, with a point, at most three decimals and at most 1000000000. This covers several different faults at once. Someone who typed 2,5 has to compare the text with each rule to find that the comma is the problem. In data with Polish names a decimal comma is an easy habit to fall into, so this case deserves a direct answer.

Accepting the comma would be the obvious alternative, but I don't want that. The interactive mode also calls `ReadQuantityText`, and its declared contract is a point, so accepting commas would change the stock format and the typed input together. Only the explanation needs to grow. I put a small helper, `CommaHint`, next to `Shown`. It replaces the first comma with a point and passes the result to `ReadQuantityText`. Because the loader relies on the same function, the suggested spelling is one that it really accepts, and no number rules are duplicated.

For the quantity 2,5 the present message ends at "at most 1000000000)". With the helper it continues with "; for a decimal comma, write 2.5". For 5kg there is no comma, so the helper returns an empty string and the message stays as it is. The same happens for 1,2,3, because 1.2,3 is still refused, and for 1,2345, which has four decimals. The text 1,500 is ambiguous, since it may mean fifteen hundred. The suggestion therefore says that 1.500 is the spelling for a decimal comma and does not claim to know what was meant.

The hint comes after the existing wording, so a check that looks for the present phrase still finds it. A test should pin down that a line with 2,5 is still refused and that its message ends with the suggested 2.5. It should also check that 5kg, 1,2,3 and 1,2345 get no suggestion. An unreadable quantity cannot flood the message through the hint, because only text that passes `ReadQuantityText` is repeated there.

@@ -195,6 +195,21 @@
 }
 
 std::string Shown(const std::string& text) { return term::Quote(text, 40); }
+
+// The end of the message for a refused quantity: the spelling with a point when a decimal comma is
+// the only fault, as in "2,5", and otherwise an empty text. "1,500" may be meant as fifteen
+// hundred, so the hint says which reading its spelling is for.
+std::string CommaHint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::string();
+    std::string pointed = text;
+    pointed[comma] = '.';
+    // A second comma, a fourth decimal or a unit is still refused here, so the hint never names a
+    // spelling that the next load would refuse again.
+    double value = 0;
+    if (!ReadQuantityText(pointed, &value)) return std::string();
+    return "; for a decimal comma, write " + pointed;
+}
 
 // A whole number from 1 to 65535, digits only.
 bool ReadNumber(const std::string& text, int* value) {
@@ -344,7 +359,8 @@
         double quantity = 0;
         if (!ReadQuantityText(quantityText, &quantity))
             return bad("the quantity " + Shown(quantityText) +
-                       " is not a number like 12, -3 or 2.125 (a point, at most three decimals, at most 1000000000)");
+                       " is not a number like 12, -3 or 2.125 (a point, at most three decimals, at most 1000000000)" +
+                       CommaHint(quantityText));
         const StockKey key{good, warehouse};
         // A pair may have one line only, since a changed quantity is written back to a single
         // place. Comments and empty lines are entries of lines_ too, so index + 1 is the line
